The project page shows the start, due and completion dates one under another but says nothing about how they relate. A project can be due before it starts, or be marked complete before it starts, and the page looks perfectly ordinary. A project finished after its due date looks the same as one finished on time.

Please have the page tell the user, next to the dates, when the due or completion date precedes the start, and otherwise by how many days a completion overran the due date. It should follow the dates as they change, ignore empty ones, take no room when there is nothing to say, and only inform, without blocking a save.

The constructor creates ProjectStart, ProjectDue and ProjectComplete as three independent DateEdit widgets, gives each its own row with a caption, and goes straight on to the stretching row and the navigator bar. The last thing it does is call reportLeaving for the status and owner combo boxes. Nothing there looks at two dates together, so a mistyped month in the due date shows up only if the user happens to compare the rows by eye.

Take a project that starts on 10 May 2024 and is due on 3 May 2024, with no completion date. At present the page shows those two dates and "(empty)" and no other sign. With the new code a line under the dates reads "The due date is before the start date." For a start of 1 May, a due date of 3 May and a completion on 12 May, the present page again shows just the dates, while the new line reads "Completed 9 days after the due date."

I want this to be a notice and not a refusal. Whether a project may be stored is a matter for the data module's record rules, and stored projects may already hold dates in an odd order. Refusing them here could trap a user who only wants to correct a title. If the data module also has a rule about date order, which still has to be checked, the notice does no harm, because it speaks earlier and changes no value.

The comparison goes into a free function, dateNotice, in an anonymous namespace. It takes three QDate values and returns text, so the wording and the rules sit in one place without any widget code. The page class needs no new member: the label can be a local variable in the constructor that the updating lambda captures, since the label is a child of the page and lives as long as the date editors do. That keeps the class declaration unchanged for everyone who includes it.

Empty dates need care. DateEdit::date() returns an invalid QDate when the editor holds no date, and an invalid QDate sorts before every valid one. A bare due < start would therefore be true for a project with a start and no due date, and the page would complain about a date nobody entered. The small before helper requires both dates to be valid, so an empty date takes part in no comparison. Equal dates are fine as well, because the comparison is strict: a project that starts and is due on the same day gets no notice, and one completed on its due date is not late.

Two order problems can hold at once, so the function collects sentences and puts each on its own line. The overrun is different. If the due date lies before the start, it is probably wrong itself, and counting days from it would present a doubtful figure as fact. I therefore report the overrun only when no order problem was found. A start of 10 May, a due date of 3 May and a completion on 12 May yields the due date sentence alone. One day gets its own wording, so the text never says "1 days".

For keeping the notice current I considered calling the update from the page's own refresh, but that would miss the user's typing, and it would miss any refresh of the links that bypasses that method. The dateChanged signal covers both, because DateEdit emits it whenever the value really changes, whether by the user or by a setter. When another record brings new dates, the three editors change one after another and the notice may be computed from a mixture for a moment, but the last change computes it again from the final values. If no date differs between two records, no signal comes, and the notice already shown is still right.

The label is hidden when the text is empty, and QGridLayout gives a row with only a hidden widget no height, so a project with sensible dates looks as it does now. The order of calls matters: making a label visible before it has a parent would open it as a window of its own. I run the first update at the end of the constructor, after addWidget has put the label on the page. Word wrap keeps a long sentence from widening the page, and the label takes no keyboard focus, so the tab order stays as it is.

The main window calls setFieldsEnabled with the user's project administrator right. I leave the notice out of that method, since someone who may only read the project still benefits from knowing that its dates conflict. The comment there speaks of what keeps its state, so it should mention the notice too, and the description at the top of the file should say that the notice exists and stops no save.

A test can set the three editors directly and read the label by its object name, ProjectDateNotice. It should pin down both order sentences, alone and together, overruns of one day and of several, and equal dates. It should also cover a start without a due date, and a due date corrected so that the notice disappears. Since the page may not be on screen in a test, the check for hiding should use isHidden() and not isVisible().

@@ -2,7 +2,8 @@
  * Lays out the current project's title, owner, status and three dates in a grid with a navigator
  * bar at the bottom, and binds each field by name to the data module's project dataset through
  * RecordPage's helpers. The owner and status combo boxes get their choices later, through their
- * links in m_links.
+ * links in m_links. A notice under the dates tells when they are in the wrong order or the project
+ * was completed late; it only informs and stops no save.
  */
 #include "frmMain/ProjectInfoPage.h"
 
@@ -17,9 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace panel;
+
+namespace {
+
+// What the three dates say when seen together, one sentence per line; empty when there is nothing to
+// tell. An empty date takes part in no comparison: an invalid QDate would come before every real one.
+QString dateNotice(const QDate& start, const QDate& due, const QDate& complete) {
+    const auto before = [](const QDate& a, const QDate& b) {
+        return a.isValid() && b.isValid() && a < b;
+    };
+    QStringList sentences;
+    if (before(due, start))
+        sentences << QStringLiteral("The due date is before the start date.");
+    if (before(complete, start))
+        sentences << QStringLiteral("The completion date is before the start date.");
+    // Days late are counted only when the order is right: a due date before the start is itself
+    // in doubt.
+    if (sentences.isEmpty() && before(due, complete)) {
+        const qint64 days = due.daysTo(complete);
+        sentences << (days == 1 ? QStringLiteral("Completed 1 day after the due date.")
+                                : QStringLiteral("Completed %1 days after the due date.").arg(days));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectInfoPage::ProjectInfoPage(Tdm1& dm, QWidget* parent) : RecordPage(dm, parent) {
     setObjectName(QStringLiteral("ProjectInfo"));
@@ -30,6 +57,10 @@
     ProjectStart = named(new controls::DateEdit, QStringLiteral("ProjectStart"));
     ProjectDue = named(new controls::DateEdit, QStringLiteral("ProjectDue"));
     ProjectComplete = named(new controls::DateEdit, QStringLiteral("ProjectComplete"));
+    auto* notice = named(new QLabel, QStringLiteral("ProjectDateNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, a long sentence does not widen the page.
+    notice->setWordWrap(true);
     // The order of adding is the tab order.
     int row = 0;
     // Row by row: the title and its caption span both columns, then owner and status side by side,
@@ -46,11 +77,25 @@
         grid->addWidget(caption(text, edit), row, 0);
         grid->addWidget(edit, row++, 1);
     }
+    // The notice stands under the dates it speaks of; while hidden it takes no room.
+    grid->addWidget(notice, row++, 0, 1, 2);
     // An empty stretching row takes the spare height, keeping the navigator bar at the bottom.
     grid->setRowStretch(row++, 1);
     grid->addLayout(navigatorBar(QStringLiteral("Project"), QStringLiteral("Project History Comment")), row++,
                     0, 1, 2);
     reportLeaving({ProjectStatus, ProjectOwner});
+
+    const auto showNotice = [this, notice] {
+        const QString text = dateNotice(ProjectStart->date(), ProjectDue->date(), ProjectComplete->date());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The editors tell every change of value, the user's and another record's alike, so the notice
+    // follows both.
+    for (controls::DateEdit* edit : {ProjectStart, ProjectDue, ProjectComplete})
+        connect(edit, &controls::DateEdit::dateChanged, this, showNotice);
+    // Only now that the notice is on the page: shown without a parent it would be a window.
+    showNotice();
 }
 
 ProjectInfoPage::~ProjectInfoPage() = default;
@@ -76,7 +121,8 @@
 }
 
 void ProjectInfoPage::setFieldsEnabled(bool enabled) {
-    // Only the six fields change; the navigator bar keeps its state.
+    // Only the six fields change; the navigator bar keeps its state, and so does the date notice,
+    // which is of use to those who may only read the project too.
     for (QWidget* w : std::initializer_list<QWidget*>{ProjectTitle, ProjectOwner, ProjectStatus, ProjectStart,
                                                       ProjectDue, ProjectComplete})
         w->setEnabled(enabled);
